When a volume's catalog fails one of the reader's checks, the error gives only a general phrase such as "bad catalog key". It does not say which node or record is affected or what was read there, so anyone examining a bad image has to search the whole catalog by hand. The messages for a bad header node, leaf chain, leaf node, record, name, oversized link target, repeated id or missing root folder should give the place or id involved and the offending values. Today's wording should still begin each message, and the same volumes should be accepted and refused.

The catalog checks in readCatalog() and readName() all end in damaged(), which puts "damaged HFS+ volume: " before a fixed phrase and throws Error. The phrase says which check failed and nothing more. At that moment the code holds the node number, the record index and the values it has just compared, and all of them are lost when the exception leaves.

That loss matters because a catalog can hold many nodes with many records each. Someone who gets "bad catalog record offsets" knows that one pair of offsets is wrong, but has to walk the leaf chain again with another tool to find it. The program has already done that walk, so the message is the cheapest place to report the result.

Some phrases also cover more than one cause. "bad catalog leaf chain" is thrown both when a link points past the last node and when the chain has made more visits than there are nodes. "no root folder" is thrown both when id 2 is absent and when it belongs to something other than a folder. These causes point to different kinds of damage, so I want the message to tell them apart.

For record-level checks I add a small RecordPlace struct with the node number and the record index, and an overload of damaged() that appends both to the message. The obvious alternative is to build a location string at the top of the record loop and pass it around, but that would format text for each sound record just to throw it away. Two integers cost almost nothing, and the text is made only on the failing path.

Another option is to catch Error around the record loop and rethrow it with the location. I decide against that because the loop body also calls readFork() for link targets, and a failure of the device itself would then be reported as if the record were at fault. Passing the place explicitly keeps the location on the messages that are really about the record. It does mean that readName() needs a third parameter, but its definition sits beside the damaged() helper and I update its call in the record loop along with it.

A concrete case is record 3 of node 7, which starts at 200, ends at 230 and has a key length of 4. The check keyLength < 6 fails, and today the user reads "damaged HFS+ volume: bad catalog key". With the new text it becomes "damaged HFS+ volume: bad catalog key: length 4 in a record of 30 bytes (catalog node 7, record 3)". The index counts from 0, like the loop variable, and the comment on RecordPlace says so.

The leaf chain needs one more piece of state. When a link is out of range, the damaged bytes are in the node that holds the link, not in the node it names, so I remember the previous node in a variable called from. It starts at 0, because the first link comes from the header node. If a catalog has 40 nodes and node 5 links to node 900, today's text is just "bad catalog leaf chain", and the new text adds ": node 5 links to node 900, but the catalog has 40 nodes".

For the loop case I can name a node that is certain to lie on the loop. Each node has a single forward link, so after more visits than there are nodes the walk has left any lead-in behind and is going round the cycle. With 40 nodes, a first leaf of 5 and links from 5 to 6 and back to 5, the visits alternate, and the forty-first one is at node 5, which the message names. Splitting the combined condition changes no verdict: the range test still runs first, and the visit counter still increases only for a node that passes it.

Names get their own details. The length check reports the stated number of units and the bytes available to the name, which shows whether the 255-unit limit or the end of the key was exceeded. The NUL and surrogate checks report the index of the offending unit. I do not print the name itself there, because these are exactly the names that cannot be converted safely for output.

The repeated id needs some care, because the entry is moved into the emplace() call and may no longer be usable when that call reports a duplicate. I therefore read the id into cnid beforehand, take the first holder's name through the iterator that emplace() returns, and convert the second name again from the UTF-16 string, which is untouched. Having cnid at hand also removes the need to read the id from the record twice more for mParents and mChildren, so the comment explaining those reads goes too. For the root folder, a single find() replaces the count() and operator[] pair and makes the two causes easy to separate.

The existing phrases stay unchanged at the front, and the details follow them. Code that searches for one of those phrases keeps working, whereas a comparison with the complete text would not, so it still has to be checked whether any test does that. Callers that open a volume and then ask for layout() or fileRun() are unaffected when the volume is sound, since no condition becomes stricter or looser.

Tests should damage a small image in one spot at a time and look for both the old phrase and the new numbers. The most useful cases are a forward link past the last node, a two-node loop, a key length below 6, a record too short for its type, two records sharing an id, and a file record holding id 2. The link case should expect the number of the node containing the bad link as well as its target, because that is the easiest detail to get wrong. An untouched image should still open as before.

@@ -23,18 +23,32 @@
   throw Error("damaged HFS+ volume: " + why);
 }
 
+// Where a catalog record lies: the number of its leaf node and its index in that node, from 0.
+// A check takes these numbers rather than finished text, so a sound record costs no string.
+struct RecordPlace {
+  uint32_t node;
+  uint16_t record;
+};
+
+[[noreturn]] void damaged(const std::string &why, const RecordPlace &place) {
+  damaged(why + " (catalog node " + std::to_string(place.node) + ", record " +
+          std::to_string(place.record) + ")");
+}
+
 int64_t unixTime(uint32_t hfsDate) {
   // A stored 0 means that no date was set, so it stays 0 instead of becoming a time in 1904.
   return hfsDate == 0 ? 0 : int64_t(hfsDate) - int64_t(kSecondsFrom1904To1970);
 }
 
-std::u16string readName(const uint8_t *at, size_t available) {
+std::u16string readName(const uint8_t *at, size_t available, const RecordPlace &place) {
   if (available < 2)
-    damaged("a catalog name is cut short");
+    damaged("a catalog name is cut short", place);
   const uint16_t length = loadBE16(at);
   // `available` counts the length field too: a name of three units needs 8 bytes.
   if (length > kMaxNameLength || 2 + 2 * size_t(length) > available)
-    damaged("a catalog name is too long");
+    damaged("a catalog name is too long: " + std::to_string(length) + " units in a field of " +
+                std::to_string(available) + " bytes",
+            place);
   std::u16string name(length, u'\0');
   for (size_t i = 0; i < length; ++i)
     name[i] = char16_t(loadBE16(at + 2 + 2 * i));
@@ -42,12 +56,13 @@
   for (size_t i = 0; i < length; ++i) {
     const char16_t c = name[i];
     if (c == 0)
-      damaged("a catalog name holds a NUL character");
+      damaged("a catalog name holds a NUL character at unit " + std::to_string(i), place);
     const bool high = c >= 0xD800 && c < 0xDC00, low = c >= 0xDC00 && c < 0xE000;
     // A low half met here has no high half before it, because a valid pair is skipped as a whole
     // below.
     if (low || (high && (i + 1 == length || name[i + 1] < 0xDC00 || name[i + 1] >= 0xE000)))
-      damaged("a catalog name holds an unpaired UTF-16 surrogate");
+      damaged("a catalog name holds an unpaired UTF-16 surrogate at unit " + std::to_string(i),
+              place);
     if (high)
       ++i;
   }
@@ -228,26 +243,36 @@
   const uint16_t nodeSize = loadBE16(hr + btree::kNodeSizeAt);
   if (int8_t(header[btree::kKindAt]) != btree::kHeaderNode || nodeSize < 512 ||
       (nodeSize & (nodeSize - 1)) != 0)
-    damaged("bad catalog header node");
+    damaged("bad catalog header node: kind " + std::to_string(int8_t(header[btree::kKindAt])) +
+            ", node size " + std::to_string(nodeSize));
   const uint64_t nodeCount = mCatalog.size / nodeSize;
   uint32_t node = loadBE32(hr + btree::kFirstLeafAt);
   std::vector<uint8_t> buffer(nodeSize);
   uint64_t visited = 0;
+  // The node whose link is being followed: first the header node, 0, which names the first leaf.
+  uint32_t from = 0;
   while (node != 0) {
+    if (node >= nodeCount)
+      damaged("bad catalog leaf chain: node " + std::to_string(from) + " links to node " +
+              std::to_string(node) + ", but the catalog has " + std::to_string(nodeCount) +
+              " nodes");
     // A sound chain visits each node at most once, so more visits than nodes means that the links
     // form a loop.
-    if (node >= nodeCount || ++visited > nodeCount)
-      damaged("bad catalog leaf chain");
+    if (++visited > nodeCount)
+      damaged("bad catalog leaf chain: the links loop through node " + std::to_string(node));
     readFork(mCatalog, uint64_t(node) * nodeSize, buffer.data(), nodeSize);
     const uint8_t *n = buffer.data();
     if (int8_t(n[btree::kKindAt]) != btree::kLeafNode)
-      damaged("a catalog leaf is not a leaf node");
+      damaged("a catalog leaf is not a leaf node: node " + std::to_string(node) + " has kind " +
+              std::to_string(int8_t(n[btree::kKindAt])));
     const uint16_t records = loadBE16(n + btree::kNumRecordsAt);
     // The offset table has one entry more than there are records; it must fit before any entry is
     // read.
     if (btree::kDescriptorSize + 2u * (records + 1) > nodeSize)
-      damaged("bad catalog node");
+      damaged("bad catalog node: node " + std::to_string(node) + " states " +
+              std::to_string(records) + " records in " + std::to_string(nodeSize) + " bytes");
     for (uint16_t i = 0; i < records; ++i) {
+      const RecordPlace place{node, i};
       const uint16_t start = loadBE16(n + nodeSize - 2 * (i + 1));
       // A record ends where the next one starts. For the last record this entry is the free-space
       // offset.
@@ -255,7 +280,9 @@
       // Eight bytes is the smallest key: its length field, the parent id and an empty name's
       // length.
       if (start < btree::kDescriptorSize || end > nodeSize - 2 * (records + 1) || end < start + 8)
-        damaged("bad catalog record offsets");
+        damaged("bad catalog record offsets: " + std::to_string(start) + " to " +
+                    std::to_string(end),
+                place);
       const uint8_t *key = n + start;
       const uint16_t keyLength = loadBE16(key);
       // Data starts at an even distance from the key: a key length of 6 puts it at 8, and 7 puts
@@ -263,11 +290,13 @@
       const size_t dataAt = 2 + keyLength + (keyLength % 2);
       // The 2 bytes make sure that the record type can be read.
       if (keyLength < 6 || start + dataAt + 2 > end)
-        damaged("bad catalog key");
+        damaged("bad catalog key: length " + std::to_string(keyLength) + " in a record of " +
+                    std::to_string(end - start) + " bytes",
+                place);
       const uint32_t parent = loadBE32(key + 2);
       // keyLength counts the 4 bytes of the parent id, so what remains is the name with its length
       // field.
-      const std::u16string name = readName(key + 6, keyLength - 4);
+      const std::u16string name = readName(key + 6, keyLength - 4, place);
       const uint8_t *r = key + dataAt;
       const size_t size = end - start - dataAt;
       const int16_t type = int16_t(loadBE16(r));
@@ -275,7 +304,9 @@
         continue; // threads: the keys carry the same links
       if (size <
           (type == catalog::kFolderRecord ? catalog::kFolderRecordSize : catalog::kFileRecordSize))
-        damaged("a catalog record is cut short");
+        damaged("a catalog record is cut short: type " + std::to_string(type) + " with " +
+                    std::to_string(size) + " bytes",
+                place);
       SourceEntry e;
       e.name = posixName(name);
       e.cnid = loadBE32(r + catalog::kIdAt);
@@ -307,7 +338,9 @@
           // Checked before the string is resized, so a damaged size cannot ask for a huge
           // allocation.
           if (f.size > 4096)
-            damaged("a symbolic link target is too long");
+            damaged("a symbolic link target is too long: " + std::to_string(f.size) +
+                        " bytes for \"" + e.name + "\"",
+                    place);
           e.linkTarget.resize(size_t(f.size));
           readFork(f, 0, e.linkTarget.data(), e.linkTarget.size());
           e.mode = 0755;
@@ -317,17 +350,24 @@
       // The root folder is the entry whose parent is id 1, and its name is the volume's name.
       if (parent == kRootParentId)
         mInfo.name = e.name;
-      if (!mEntries.emplace(e.cnid, std::move(e)).second)
-        damaged("a catalog node id is used twice");
-      // The entry has been moved into the map by now, so its id is read from the record again.
-      mParents[loadBE32(r + catalog::kIdAt)] = parent;
-      mChildren[parent].push_back(loadBE32(r + catalog::kIdAt));
+      const uint32_t cnid = loadBE32(r + catalog::kIdAt);
+      const auto [entry, added] = mEntries.emplace(cnid, std::move(e));
+      if (!added)
+        damaged("a catalog node id is used twice: " + std::to_string(cnid) + " for \"" +
+                    entry->second.name + "\" and \"" + posixName(name) + "\"",
+                place);
+      mParents[cnid] = parent;
+      mChildren[parent].push_back(cnid);
     }
+    from = node;
     node = loadBE32(n + btree::kFLinkAt);
   }
-  // The count comes first because operator[] would otherwise add an empty entry for the root.
-  if (!mEntries.count(kRootFolderId) || mEntries[kRootFolderId].kind != SourceEntry::Kind::Folder)
-    damaged("no root folder");
+  const auto root = mEntries.find(kRootFolderId);
+  if (root == mEntries.end())
+    damaged("no root folder: no folder or file record has id " + std::to_string(kRootFolderId));
+  if (root->second.kind != SourceEntry::Kind::Folder)
+    damaged("no root folder: id " + std::to_string(kRootFolderId) + " belongs to \"" +
+            root->second.name + "\", which is not a folder");
 }
 
 // Builds the nested tree from the id maps, copying each entry. Entries that cannot be reached from
